The progress window's closing tests cover Cancel, Escape and the title bar, but they close a batch of one file on the first turn of the event loop. Closing a paused run, or a batch with two files converting and a third waiting, is not covered, although a held worker and a task that never started are stopped differently. Please cover both situations for all three ways of closing. Each should show that every task ends once and unfinished, and that no folder opens and no power off is requested, even with "Shut down" ticked.

EveryWayOfClosingStopsTheRun adds one kAviMpeg4Mp3 file and loops over three ways of closing: a mouse click on btnCancel, the Escape key and window->close(). Each pass hands its action to RunBatch, which queues it for the window's first turn of the event loop. So each pass closes a single task that has only just been started. That is a valid case, but it is the easiest one for the stop to handle.

Two other states matter to a user. In a paused run, the worker is held at its next packet, and a stop has to release it before it can wait for it. If that release were missing, closing would block on a worker that never moves. In a batch with more files than run at once, some tasks have no worker when the user closes the window. The converter's header says that Stop asks running tasks to end and gives tasks that never ran their notice, so these are two separate paths.

The present checks could not see a fault on the second path even if the batch were larger. They require TaskEnds().size() to be 1 and look only at TaskEnds()[0].Finished, which suits one file and nothing else. The test of Cancel before the first frame repeats the same pair of checks, together with the row's progress and the opened folders. I want one statement of what a stopped run leaves behind, and it has to hold for any number of tasks.

That statement becomes ExpectRunStopped in the fixture. It requires the Rejected result and an inactive Timer1, then collects the index of each task end and requires Finished to be false for each of them. The sorted indexes must equal 0 up to one less than the number of rows. It also requires that no row shows "100%", that no folder was opened and that power_off.requests is 0. The row count can stand for the task count because all the files these tests add are checked rows.

Comparing indexes is stronger than comparing a count. Take three files with two converting at once, where the ends arrive in the order 1, 0, 2. The sorted list is {0, 1, 2} and matches. If the waiting task got no end, the list would be {0, 1} and the check would fail. If task 0 were reported twice and task 2 not at all, the size would still be 3, but {0, 0, 1} would not match. The present size check of 1u could not even accept the correct outcome of this batch.

The sort is needed because tasks that run at once may end in any order. Requiring the order 0, 1, 2 would turn a scheduling accident into a failure. The run's final notice has the task index -1, but it does not disturb the list: the present one-file checks already expect exactly one entry in TaskEnds, so the controller evidently keeps that notice out.

The three ways of closing are now needed by more than one test, so they move out of the local array into kWaysOfClosing. The entries can no longer capture the fixture, so each one takes the window as its argument and is a plain function pointer. For Cancel this means finding btnCancel through findChild on the window. The actions themselves stay the same: a left click, Key_Escape and close().

For the new states I prefer parameterised tests to another loop. Each way then gets its own fixture, so a failure after Escape says nothing about the title bar, and the report names the way. A loop would also make each paused pass depend on the previous pause having been cleared before the next run. That is probably the case, but it is a different question from whether closing stops a paused run, and I do not want the two mixed up.

The existing loop still has its own value, because it closes several runs of the same window one after another. I keep it and only let it iterate over the shared list and use the shared checks. SCOPED_TRACE takes over from the streamed name, so a failure inside ExpectRunStopped still says which pass it belongs to. The loop also gains the checks on the row's progress and on power off.

In the paused test, When waits until controller->PreviewPicture() is no longer empty, so a frame has been encoded and the worker is under way. The action then clicks btnPause, records whether btnResume is enabled, ticks ckShutDown and closes the window. The recorded flag starts as false and must be true afterwards. Without it, a pause that did nothing would leave the test passing as an ordinary cancel. The test does not click Resume, so only the close can release the worker.

The other test sets SetSimultaneous(2) and adds three files, then closes on the first turn of the event loop. At that moment two tasks may convert and the third has to wait. Closing so early is deliberate: progress and preview events run on the main thread while the worker waits, so no task can slip through to its end before the close. Waiting for a later moment would make it less certain that a task is still waiting.

Both new tests tick ckShutDown before they close. The box starts unticked, so a check for zero power off requests without that click would prove very little. With the box ticked, a window that treated a stopped run as a completed one would ask for power off, and requests would be 1 instead of 0. The "Open" choice needs no click, since it is ticked at every show, so an empty opened_folders already means something.

A few supporting pieces follow from this. std::iota needs <numeric>, and the PrintTo function that gives each way its readable name needs <ostream>. That same name serves as the test suffix through PrintToStringParamName, which is why the title bar entry is spelled TitleBar: a suffix may not contain a space. Inside this namespace, testing means the project's own test support, so the gtest names are written with a leading ::. The overview comment also gains a sentence about the closing tests.

In the test of Cancel before the first frame, ExpectRunStopped replaces the result check, the checks on the single task end, the row's progress and the opened folders. The checks that belong to that test stay in place: the preview is still sky blue, no snapshot was written and no message was shown. None of its earlier expectations becomes weaker, because for one file the expected index list is {0}, which demands exactly one end, and that end must be unfinished.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -53,7 +55,8 @@
 // AddFiles copies samples into the root and adds them as the Add command does; RunBatch builds the
 // tasks, runs the window modally and waits until the controller stops. Actions during a run go
 // through RunBatch's queued at_start or through When, which polls the event loop until a condition
-// holds. TearDown drops the pollers and the window before the controller.
+// holds. TearDown drops the pollers and the window before the controller. The closing tests run
+// once for each way in kWaysOfClosing.
 TEST(LetterboxRectTest, LargestFitCentredWithBandsRoundedHalfToEven) {
   // The full-width cases show the canvas is 372x210.
   const QSize canvas = TfrmProgress::kPreviewSize;
@@ -218,6 +221,26 @@
     return names;
   }
 
+  // What a run closed by the user leaves: one unfinished end per task, no row at 100%, and neither
+  // choice for the end of the batch carried out.
+  void ExpectRunStopped() {
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_FALSE(Find<QTimer>("Timer1").isActive());
+    // Tasks that run at once end in any order, so the indexes are compared sorted.
+    std::vector<int> ended;
+    for (const engine::TTerminateInfo& end : controller->TaskEnds()) {
+      EXPECT_FALSE(end.Finished) << "task " << end.TaskIndex;
+      ended.push_back(end.TaskIndex);
+    }
+    std::sort(ended.begin(), ended.end());
+    std::vector<int> tasks(list.Count());
+    std::iota(tasks.begin(), tasks.end(), 0);
+    EXPECT_EQ(ended, tasks);
+    for (int row = 0; row < list.Count(); ++row) EXPECT_NE(list.Row(row).Progress, "100%") << row;
+    EXPECT_TRUE(opened_folders.empty());
+    EXPECT_EQ(power_off.requests, 0);
+  }
+
   QtMainThread main_thread;  // first made, last gone: every engine thread has ended by then
   QWidget owner;
   engine::TMediaConverter converter;
@@ -232,6 +255,29 @@
   std::unique_ptr<TfrmProgress> window;
   std::vector<std::unique_ptr<QTimer>> pollers;
 };
+
+// One way a user closes the window; its name ends the names of its tests.
+struct WayOfClosing {
+  const char* name;
+  void (*close)(TfrmProgress& window);
+  friend void PrintTo(const WayOfClosing& way, std::ostream* out) { *out << way.name; }
+};
+
+constexpr WayOfClosing kWaysOfClosing[] = {
+    {"Cancel",
+     [](TfrmProgress& window) {
+       QTest::mouseClick(window.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+     }},
+    {"Escape", [](TfrmProgress& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"TitleBar", [](TfrmProgress& window) { window.close(); }},
+};
+
+// Each way gets a window of its own.
+class ProgressWindowClosingTest : public ProgressWindowTest,
+                                  public ::testing::WithParamInterface<WayOfClosing> {};
+INSTANTIATE_TEST_SUITE_P(EveryWay, ProgressWindowClosingTest,
+                         ::testing::ValuesIn(kWaysOfClosing),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProgressWindowTest, BatchOfTwoFilesRunsToTheEndAndTheWindowClosesItself) {
   AddFiles({Sample::kMkvVideoOnly, Sample::kAviMpeg4Mp3});
@@ -361,35 +407,54 @@
     Find<QPushButton>("btnCancel").click();
   });
 
-  EXPECT_EQ(window->result(), QDialog::Rejected);
+  ExpectRunStopped();
   // The preview still shows no frame.
   EXPECT_TRUE(PreviewAllSkyBlue());
   EXPECT_TRUE(Snapshots().empty());
   EXPECT_TRUE(dialogs.messages.empty());
-  // One task end, and it is not finished.
-  ASSERT_EQ(controller->TaskEnds().size(), 1u);
-  EXPECT_FALSE(controller->TaskEnds()[0].Finished);
-  EXPECT_NE(list.Row(0).Progress, "100%");
-  // A cancelled run opens no folder.
-  EXPECT_TRUE(opened_folders.empty());
 }
 
 TEST_F(ProgressWindowTest, EveryWayOfClosingStopsTheRun) {
   AddFiles({Sample::kAviMpeg4Mp3});
-  const std::pair<const char*, std::function<void()>> ways[] = {
-      {"Cancel", [this] { QTest::mouseClick(&Find<QPushButton>("btnCancel"), Qt::LeftButton); }},
-      {"Escape", [this] { QTest::keyClick(window.get(), Qt::Key_Escape); }},
-      {"title bar", [this] { window->close(); }},
-  };
-  for (const auto& [way, close] : ways) {
+  // One window for all the runs, as the main window keeps it.
+  for (const WayOfClosing& way : kWaysOfClosing) {
+    SCOPED_TRACE(way.name);
     // Each pass is a whole run; TaskEnds holds only this pass's end.
-    RunBatch(close);
-    EXPECT_EQ(window->result(), QDialog::Rejected) << way;
-    ASSERT_EQ(controller->TaskEnds().size(), 1u) << way;
-    EXPECT_FALSE(controller->TaskEnds()[0].Finished) << way;
-    EXPECT_FALSE(Find<QTimer>("Timer1").isActive()) << way;
-  }
-  EXPECT_TRUE(opened_folders.empty());
+    RunBatch([&] { way.close(*window); });
+    ExpectRunStopped();
+  }
+}
+
+TEST_P(ProgressWindowClosingTest, StopsAPausedRun) {
+  AddFiles({Sample::kAviMpeg4Mp3});
+  bool paused = false;
+  // Waits for a preview picture, so the worker is under way when Pause holds it. Nothing resumes
+  // it: the close alone must let it go.
+  When([this] { return !controller->PreviewPicture().Empty(); },
+       [&] {
+         Find<QPushButton>("btnPause").click();
+         paused = Find<QPushButton>("btnResume").isEnabled();
+         // Ticked, so a stopped run taken for a finished one would ask for power off.
+         Find<QCheckBox>("ckShutDown").click();
+         GetParam().close(*window);
+       });
+  RunBatch();
+
+  EXPECT_TRUE(paused);
+  ExpectRunStopped();
+}
+
+TEST_P(ProgressWindowClosingTest, StopsTheFilesUnderWayAndTheOneStillWaiting) {
+  // Two files run at once, so the third has not started when the window closes.
+  settings->SetSimultaneous(2);
+  AddFiles({Sample::kAviMpeg4Mp3, Sample::kAviMpeg4Mp3, Sample::kAviMpeg4Mp3});
+  RunBatch([this] {
+    Find<QCheckBox>("ckShutDown").click();
+    GetParam().close(*window);
+  });
+
+  // The waiting file has its end too.
+  ExpectRunStopped();
 }
 
 TEST_F(ProgressWindowTest, SnapshotAfterAFrameWritesThePictureAndThePreviewAsShown) {
